The ghoul in the monster area can hunt by all-round sight, patrol, or track the player through the wall. No choice suits a sneaking run: nothing has a blind side to creep up on, and nothing notices the player by hearing alone. Please give the ghoul two more behaviours, chosen by intro tag 6 like the present ones. Value 3 should see only ahead and sense nothing else short of contact. Value 4 should be blind and hear the player within a limited distance that excludes the player's starting point. Values 0 to 2 must keep their meaning.

The ghoul's behaviours are assigned in `MonsterArea_Objects` as a braced list, `{Hunter(), Patrol(), Tracker()}`, and a run picks one by the index it puts in intro tag 6. The header names those indexes `MONSTER_AREA_HUNTER`, `MONSTER_AREA_PATROL` and `MONSTER_AREA_TRACKER`, with values 0, 1 and 2. An index of 3 therefore refers to no record today, and a run cannot ask for any other way of sensing.

The two sensing behaviours both leave a gap for stealth. `Hunter()` sets `closeRange` to 100 and `hearingRange` to 0, but keeps the default `sightYaw` of 2048, which `MonsterSenseTuningRecord` describes as all round, so there is no blind side to approach from. `Tracker()` widens `closeRange` to 4000, so the player counts as close across the room. A test of approaching from behind, or of being heard through the wall, has nothing to work with.

The value-3 behaviour is a hunter with a narrower view, so I build it from `Hunter()` and change only `sightYaw`, to 512. The area's headings put opposite directions at 0 and 2048, so a full turn is 4096. Since 2048 means all round, the field is probably measured to either side of ahead, and 512 then gives an eighth of a turn each way. Starting from `Hunter()` also means that its deafness and short close range cannot drift from the hunter's.

The value-4 behaviour is the opposite: `sightRange` is 0, `closeRange` is the same 100 as the hunter's, and `hearingRange` is 2500. I treat a range of 0 as switching a sense off because `Hunter()` already does that with its hearing. The default hearing range of 6000 would cover the whole floor, whose diagonal is about 5657, so a test could never place the player out of earshot. A shorter range makes the distance matter.

The room's positions show what the new tuning gives. The player starts at (1600, -1500) and the monster at (0, 1500), facing -y. The distance is 3400, which is beyond 2500, so the value-4 ghoul should not hear the player from the start. A player who moves to (0, -900) is 2400 away and within its range, with the wall between them. With the default range of 6000, both points would be within hearing.

For the value-3 ghoul, the player's start lies about 28 degrees off its heading, roughly 319 in heading units, so it is inside the 512 limit. The straight line between the two crosses y = 0 at x = 800, where the wall stands, so sight should still be blocked there. A player directly behind the ghoul is at 2048 from its heading: the present hunter's yaw admits that, while 512 does not. A player directly beside it, at 1024, is also outside the new limit.

I considered adding a field to `MonsterAreaOptions` for the sense ranges, but a behaviour index already travels through `monsterTags`, and extra records need no new interface. Retuning `Hunter()` itself would be worse, because every run that relies on its all-round sight would change. Separate records at the end of the list leave indexes 0 to 2 alone. The hunter's 100 becomes a shared constant with the same value, so its tuning is the same.

With five entries I no longer want the meaning of an index to depend on the order of a braced list. A small function fills a vector by index, using the three header names for the existing behaviours and local names for the two new ones. A `static_assert` checks that the first new index follows `MONSTER_AREA_TRACKER`, so renumbering the tracker in the header cannot silently overlap the new indexes or leave a hole before them. The new numbers are what a run writes in tag 6, so I document all five values at `MonsterArea_Objects`.

The records are set on `ghoul.attributes.behaviours` before the rest of the options are applied. The header describes the wraith as the ghoul's twin and the grabbable option as applying to the ghoul as a whole, so both probably carry over to the added records, since they work from that same list. The object grows by two behaviour records, and its stored behaviour count follows the list's size by default. Any check that fixes the count at three would need attention, though I expect none. The unit description is unaffected, because the behaviours belong to the object.

Tests should first read the object and pin the five records: the hunter at index 0 with yaw 2048 and no hearing, index 3 with yaw 512 and no hearing, and index 4 with sight range 0 and hearing range 2500. Play tests can then bring the player up behind the value-3 ghoul and step into its view, and walk towards the wall with the value-4 ghoul beyond it. How much noise the player's movement makes is decided by the engine, so the walking speed for that last case still has to be checked.

@@ -11,6 +11,17 @@
 constexpr uint8_t TYPE_PATROL = 3; // walks its marker list
 constexpr uint16_t TRACKER_CLOSE = 4000; // the whole room counts as close, through the wall
 constexpr int16_t TRACKER_MEMORY = 30;   // seconds: sensed once, hunted for the run
+// Nearer than two bodies come: being close tells a monster nothing of the player.
+constexpr uint16_t CLOSE_WITHIN_BODY = 100;
+// The lookout's sight, an eighth of a turn either side of ahead (2048 is all round).
+constexpr int16_t LOOKOUT_SIGHT_YAW = 512;
+// The listener's hearing: it reaches over the wall, but not as far as the player's start (3400).
+constexpr uint16_t LISTENER_HEARING = 2500;
+
+// The behaviours after the header's three, by their value in intro tag 6.
+constexpr size_t LOOKOUT = 3, LISTENER = 4;
+constexpr size_t BEHAVIOURS = 5;
+static_assert(LOOKOUT == MONSTER_AREA_TRACKER + 1, "the lookout follows the header's behaviours");
 
 // The faces added since first, quads of two faces each, take the floor's texture.
 void Texture(LevelDescription& unit, int32_t first)
@@ -72,7 +83,7 @@
 MonsterBehaviourRecord Hunter()
 {
     MonsterBehaviourRecord hunter;
-    hunter.senseTuning->closeRange = 100; // only sight tells it of the player
+    hunter.senseTuning->closeRange = CLOSE_WITHIN_BODY; // only sight tells it of the player
     hunter.senseTuning->hearingRange = 0;
     return hunter;
 }
@@ -83,6 +94,36 @@
     tracker.senseTuning->closeRange = TRACKER_CLOSE;
     tracker.memorySeconds = TRACKER_MEMORY;
     return tracker;
+}
+
+// A hunter with a blind side: it sees what is ahead of it, and can be crept up on from behind.
+MonsterBehaviourRecord Lookout()
+{
+    MonsterBehaviourRecord lookout = Hunter();
+    lookout.senseTuning->sightYaw = LOOKOUT_SIGHT_YAW;
+    return lookout;
+}
+
+// The hunter's opposite: blind, it notices the player by hearing.
+MonsterBehaviourRecord Listener()
+{
+    MonsterBehaviourRecord listener;
+    listener.senseTuning->closeRange = CLOSE_WITHIN_BODY; // only hearing tells it of the player
+    listener.senseTuning->sightRange = 0;
+    listener.senseTuning->hearingRange = LISTENER_HEARING;
+    return listener;
+}
+
+// The ghoul's behaviours, each at its value in intro tag 6.
+std::vector<MonsterBehaviourRecord> Behaviours()
+{
+    std::vector<MonsterBehaviourRecord> behaviours(BEHAVIOURS);
+    behaviours[MONSTER_AREA_HUNTER] = Hunter();
+    behaviours[MONSTER_AREA_PATROL] = Patrol();
+    behaviours[MONSTER_AREA_TRACKER] = Tracker();
+    behaviours[LOOKOUT] = Lookout();
+    behaviours[LISTENER] = Listener();
+    return behaviours;
 }
 
 } // namespace
@@ -128,12 +169,16 @@
     return unit;
 }
 
+// The ghoul's behaviour is the run's choice, by intro tag 6: 0 the hunter, 1 the patroller, 2 the
+// tracker, 3 a lookout that sees only ahead of it and hears nothing, 4 a listener that sees nothing
+// and hears the player within LISTENER_HEARING.
+// Example: options.monsterTags = {{6, {3}}}; // the lookout
 std::vector<ObjectDescription> MonsterArea_Objects(const MonsterAreaOptions& options)
 {
     MonsterObjectOptions ghoul;
     ghoul.name = MONSTER_AREA_MONSTER;
     ghoul.attributes.combats[0].health = MONSTER_AREA_HEALTH;
-    ghoul.attributes.behaviours = {Hunter(), Patrol(), Tracker()};
+    ghoul.attributes.behaviours = Behaviours();
     ghoul.attributes.attacks[0].damage = options.ghoulDamage;
     ghoul.height = MONSTER_AREA_MONSTER_HEIGHT;
     ghoul.bodyRadius = MONSTER_AREA_BODY;
